CollectNavGeometry decides which colliders count as obstacles, skips empty shapes and picks the triangle builder by shape kind, all in one nested loop, so the obstacle rule is hard to read and to change safely. The shape helpers also repeat themselves: the sphere builder works out corners again that the neighbouring quad already had, and the mesh builder takes a whole WorldShape where the others take just their own shape. Please give each of these concerns one clear place and remove the repetition. The collected triangles, their order and the function's signature must stay the same.

The loop in CollectNavGeometry carries three jobs at once. It filters colliders with a four-part condition that ends in continue, it skips shapes marked empty, and it switches on shape.kind to choose between AddBox, AddSphere and AddMesh. None of this is wrong, but the function that should read as an outline of the collection is mostly detail.

The filter is the awkward part. It is written as a list of reasons to skip, so one has to invert every term to learn what an obstacle is: a solid, enabled collider on an active object, whose layer is in obstacle_layers. That is the rule a maintainer will most likely want to look up or adjust, so I want it stated positively, in a small predicate named IsObstacle.

Negating the condition needs care. The present code skips when the collider is a trigger, or is not enabled, or its object is not active, or the masked layer bit equals zero. By De Morgan the positive form joins the opposite terms with &&, and the last comparison becomes != 0. I keep the terms in the same sequence, so evaluation stops at the same term as it does today.

Take a solid, enabled collider on an active object in layer 8. LayerBit gives 256. With a mask of 256 the present condition is false in all four terms, so the collider is kept, and IsObstacle returns true. With a mask of 512 the bitwise and gives 0, so the present code reaches continue, and IsObstacle returns false. A trigger in layer 8 is rejected at the first term in both forms.

The second job, choosing a builder by kind, moves to AddShape together with the empty test. They belong together because the test protects the dispatch: WorldShape describes empty as a shape nothing can touch, such as a mesh without triangles, so it has to be checked before the mesh is used. AddShape returns at once for such a shape, and the loop body shrinks to a single statement.

One detail must survive here. The present loop calls worldShape() after the filter has passed, and that call may rebuild the shape if the object has moved. I therefore keep the call inside the if, as the argument to AddShape, so a filtered collider still never has its shape asked for. Passing the collider itself to AddShape would work too, but the helper needs nothing from it except the shape.

I keep the switch instead of turning the helpers into overloads or a table of functions. There are four kinds, and the switch names each of them, including kPlane, which adds no triangles. Because it has no default label, a compiler with the usual warnings can point out a kind that someone adds later. I also put a short comment on AddShape saying why the plane is passed over, since the present empty case gives no reason.

AddMesh is the odd one among the helpers. AddBox takes an OrientedBox and AddSphere takes a Sphere, while AddMesh takes the whole WorldShape and then spells out shape.mesh or shape.mesh_pose in every statement. Giving it a TriangleMesh and a WorldPose makes its needs plain and shortens the body. The dereference of shape.mesh moves to AddShape, behind the same empty test, so it is no less guarded than the member access is now.

AddSphere repeats real work. For every quad it calls SpherePoint four times, although the right-hand side of one quad is the left-hand side of the next in the same band. Walking along the band with the current top and bottom points, and computing the next pair at each step, removes that. One band now takes 4 * kSphereSegments calls and would take 2 * kSphereSegments + 2, so 12 segments would mean 26 calls in place of 48. I see this mainly as a clearer description of the strip, with fewer calls as a bonus.

The corners have to come out exactly as before. For ring 0 and segment 0 the present quad is the points (0, 0), (0, 1), (1, 1) and (1, 0), written as ring and segment. In the new loop top and bottom start at (0, 0) and (1, 0), the first step computes (0, 1) and (1, 1), and AddQuad receives top, next_top, next_bottom, bottom, which is the same sequence. The second quad starts from (0, 1) and (1, 1), again as today. The loop runs from 1 to kSphereSegments inclusive, so the number of quads stays the same, and the last pair is still computed at segment kSphereSegments instead of being taken from segment 0. Reusing the first pair there could change the last bits of the floats.

I could go further and keep the lower points of one band as the upper points of the next. That would need an array of points and an extra pass to fill it, which costs more in reading than it saves for a shape this coarse. In AddBox the change is smaller: the four entries of each face are unpacked into a, b, c and d, so the indexing into face disappears while the corners reach AddQuad in the same sequence. Structured bindings need C++17, which the engine's headers already rely on.

The opening comment of the file says that CollectNavGeometry filters the colliders and hands out the shapes, which would no longer be accurate, so it has to name IsObstacle and AddShape. The callers in the scene's mesh setup and in the benchmark use the same five parameters and are unaffected, and the new functions sit beside the other file-local helpers, so the header needs nothing.

A test for this should pin down the output and not the structure. A scene with one box, one sphere and one mesh should give the same obstacle_vertices in the same sequence as before, compared component by component, because operator== on Vec3 is tolerant and would hide small drift. Next to that, a trigger, a disabled collider, an inactive object, a collider outside the mask and a plane should each contribute no vertices. Whether the existing navigation tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a world's solid colliders into one list of world-space triangles beside a flat sea
- * rectangle, the input that a navigation mesh is baked from. CollectNavGeometry filters the
- * colliders of the PhysicsWorld and hands each shape by its kind to a helper: boxes and spheres
- * are built from quads, meshes are copied triangle by triangle. The helpers all end in
- * AddTriangle, which writes the vertex and index lists. Obstacles beyond the rectangle are kept,
- * so a reader of the triangles must clip them to it.
+ * rectangle, the input that a navigation mesh is baked from. CollectNavGeometry goes over the
+ * colliders of the PhysicsWorld, IsObstacle filters them and AddShape hands each shape by its
+ * kind to a helper: boxes and spheres are built from quads, meshes are copied triangle by
+ * triangle. The helpers all end in AddTriangle, which writes the vertex and index lists.
+ * Obstacles beyond the rectangle are kept, so a reader of the triangles must clip them to it.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -30,6 +30,12 @@
 // becomes 144 triangles.
 constexpr int kSphereRings = 6;
 
+// Solid, switched on and on one of the given layers: what a ship has to sail around.
+bool IsObstacle(const Collider& collider, LayerMask obstacle_layers) {
+  return !collider.isTrigger() && collider.enabled() && collider.gameObject().activeInHierarchy() &&
+         (LayerBit(collider.layer()) & obstacle_layers) != 0;
+}
+
 // Splits along the diagonal a-c, so the corners must come in order around the quad; crossed ones
 // would leave part of it uncovered.
 void AddQuad(NavGeometry& geometry, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -38,9 +44,8 @@
 }
 
 void AddBox(NavGeometry& geometry, const physics::OrientedBox& box) {
-  for (const auto& face : kBoxFaces) {
-    AddQuad(geometry, box.Corner(face[0]), box.Corner(face[1]), box.Corner(face[2]),
-            box.Corner(face[3]));
+  for (const auto& [a, b, c, d] : kBoxFaces) {
+    AddQuad(geometry, box.Corner(a), box.Corner(b), box.Corner(c), box.Corner(d));
   }
 }
 
@@ -56,20 +61,44 @@
 
 void AddSphere(NavGeometry& geometry, const physics::Sphere& sphere) {
   for (int ring = 0; ring < kSphereRings; ++ring) {
-    for (int segment = 0; segment < kSphereSegments; ++segment) {
+    // Each quad starts from the side where the one before it ended.
+    Vec3 top = SpherePoint(sphere, ring, 0);
+    Vec3 bottom = SpherePoint(sphere, ring + 1, 0);
+    for (int segment = 1; segment <= kSphereSegments; ++segment) {
+      const Vec3 next_top = SpherePoint(sphere, ring, segment);
+      const Vec3 next_bottom = SpherePoint(sphere, ring + 1, segment);
       // At a pole one side of the quad shrinks to a point, so one of its two triangles is flat
       // there.
-      AddQuad(geometry, SpherePoint(sphere, ring, segment), SpherePoint(sphere, ring, segment + 1),
-              SpherePoint(sphere, ring + 1, segment + 1), SpherePoint(sphere, ring + 1, segment));
+      AddQuad(geometry, top, next_top, next_bottom, bottom);
+      top = next_top;
+      bottom = next_bottom;
     }
   }
 }
 
-void AddMesh(NavGeometry& geometry, const physics::WorldShape& shape) {
-  for (int i = 0; i < shape.mesh->triangleCount(); ++i) {
-    const physics::Triangle t = shape.mesh->GetTriangle(i);
-    geometry.AddTriangle(shape.mesh_pose.TransformPoint(t.a), shape.mesh_pose.TransformPoint(t.b),
-                         shape.mesh_pose.TransformPoint(t.c));
+void AddMesh(NavGeometry& geometry, const TriangleMesh& mesh, const physics::WorldPose& pose) {
+  for (int i = 0; i < mesh.triangleCount(); ++i) {
+    const physics::Triangle t = mesh.GetTriangle(i);
+    geometry.AddTriangle(pose.TransformPoint(t.a), pose.TransformPoint(t.b),
+                         pose.TransformPoint(t.c));
+  }
+}
+
+// A plane is the sea itself, not something in it, so it adds no triangles.
+void AddShape(NavGeometry& geometry, const physics::WorldShape& shape) {
+  if (shape.empty) return;
+  switch (shape.kind) {
+    case physics::ShapeKind::kBox:
+      AddBox(geometry, shape.box);
+      break;
+    case physics::ShapeKind::kSphere:
+      AddSphere(geometry, shape.sphere);
+      break;
+    case physics::ShapeKind::kMesh:
+      AddMesh(geometry, *shape.mesh, shape.mesh_pose);
+      break;
+    case physics::ShapeKind::kPlane:
+      break;
   }
 }
 
@@ -96,26 +125,7 @@
   // Without physics the rectangle is returned with no obstacles, as open water throughout.
   if (physics == nullptr) return geometry;
   for (const Collider* collider : physics->colliders()) {
-    if (collider->isTrigger() || !collider->enabled() ||
-        !collider->gameObject().activeInHierarchy() ||
-        (LayerBit(collider->layer()) & obstacle_layers) == 0) {
-      continue;
-    }
-    const physics::WorldShape& shape = collider->worldShape();
-    if (shape.empty) continue;
-    switch (shape.kind) {
-      case physics::ShapeKind::kBox:
-        AddBox(geometry, shape.box);
-        break;
-      case physics::ShapeKind::kSphere:
-        AddSphere(geometry, shape.sphere);
-        break;
-      case physics::ShapeKind::kMesh:
-        AddMesh(geometry, shape);
-        break;
-      case physics::ShapeKind::kPlane:
-        break;
-    }
+    if (IsObstacle(*collider, obstacle_layers)) AddShape(geometry, collider->worldShape());
   }
   return geometry;
 }
